The schedule slot tests repeat the same scaffolding until it hides what each check is about. Whole-slot reads spell out the same parts argument, runs of empty fields are built by hand with bare counts, an empty day is written as slot 0 holding a lone TAB, and most store calls wrap an entry and pass the same day and index -1. Make these tests say only what differs from case to case: the slot, the contents and the expected answer. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the calls that carry them are mostly scaffolding. Thirteen reads pass `kScheduleAllParts`, and in each of them the interesting facts are the slot and the expected answer. The one read that differs, with `kScheduleWordsPart` in the byte layout test, has the same shape as its neighbours, so a reader has to compare the last arguments to notice that it asks for something else.

The empty fields have a similar problem. `DayWith` fills its blocks with `b.assign(12, '\t')` and then builds two runs of TABs, each with its own cast to `std::size_t`. The tests for short blocks and for writing repeat the construction as `std::string(5, '\t')` and `std::string(12, '\t')`. The number 12 means a whole block in those places, while 5 is a deliberately short one, and nothing in the spelling separates the two meanings.

Two tests also need a day with nothing in it and get it through `DayWith(0, "\t")`. That works because slot 0 gives no TABs in front, the field itself is one TAB, and eleven more follow, which is the twelve TABs every other block already has. The reader must do that sum to learn that the day is simply empty, and may wonder whether slot 0 matters to the test.

I give these ideas names next to `DayWith`. `EmptyFields` makes a run of a given number of lone TABs and holds the single cast. `EmptyBlock` is that run at full length, and `EmptyDay` fills the eight strings with it. `DayWith` then starts from `EmptyDay` and replaces one block, so the description of an empty day exists once, and the tests use the same one.

For the length of a block I define a local `kBlockFields` of 12. The included store header already has `store::kFieldsPerBlock` with the same value, and using it would save a line. I decide against that because the expected blocks should come from the layout itself. If the program's constant changed by mistake, an expectation built on it could change along with it, and the test would lose some of its power to object.

Reads go through `ReadWhole`, which passes its three arguments on with `kScheduleAllParts` and returns what `ReadScheduleSlot` answers. It deliberately contains no assertion. Some callers expect a count, some expect -1, and the damaged-block test keeps the answer to decide whether to write the slot back. Returning the number lets each test keep its own EXPECT or ASSERT, its message and the line number reported for a failure.

I considered having `ReadWhole` create the entries itself and return only the count, since the test for damaged fields never inspects them. That would quietly change the test, however. Today one `e` is passed through all six reads there, so whatever an earlier failed read leaves behind is still present when an empty slot must answer 0. Keeping the entries as a parameter preserves that condition, at the price of one more argument.

The read with `kScheduleWordsPart` stays a direct call to `ReadScheduleSlot`. Giving the helper a defaulted parts parameter would also cover it, but then the exceptional case would look like an ordinary one again. With the whole reads named, the only remaining call in that test that mentions parts is the one whose point is the parts, and the "..." expectations beneath it explain themselves.

In the store test, eight calls build an `Entry` and hand it to `StoreScheduleEntry` together with `blocks_`, and seven of them end in -1. I add `StoreText` to the fixture, which already owns both `Entry` and `blocks_`, with the index defaulting to -1. The two remaining store calls pass entries that are not plain text at a time: one has no text, and the other carries a repeat mark. They stay spelled out, since their unusual entry is what they test.

The comment at the top of that test explains what index -1 asks for, and with the default the number no longer appears in the lines below it. I therefore move the explanation of -1 to `StoreText` and reword the comment in the test to speak of storing without an index. The one call that passes an index, 3, now stands out, and its expected answer is `kStoreEntryBadIndex`.

Take slot 40 in `DayWith` as an example. At present `slot / 12` selects block 3, `slot % 12` puts 4 TABs in front of the field, and `11 - slot % 12` puts 7 behind it. With the helpers, `before` is 4 and the trailing run is `kBlockFields - 1 - before`, again 7. A field ending in its own TAB still completes a block of twelve, so the existing comment about 4 and 7 remains true.

The repaired block gives a second example. `shortDay[7]` begins as five TABs, and reading slot 95 must answer 0 and leave twelve. `EmptyFields(5)` yields the same five characters and `EmptyBlock()` the same twelve, so the comparison is between the same strings as before. In the second case "cut off" is still appended to the five fields, and the repair must still arrive at the full empty block with nothing of the tail left.

The order of the calls matters as much as their arguments, because reads may repair the blocks they are given and each store builds on the day the previous one left. I keep the sequence in the tests as it is. In the damaged-block test only the read itself gets the shorter name. The random numbers are drawn in the same order, so its fixed seed should produce the same damage, and the range checks and the write-back condition are untouched.

This needs no new tests, because the helpers are exercised by the checks that use them. A wrong run length in `EmptyFields` would show in the expected TAB counts, and a wrong default index in `StoreText` would break the answers 0, 1 and 2 for slot 36. What has to be verified is that the existing tests still pass with every check in place. The count of TABs after a write is still compared with twelve, now through `kBlockFields`.

@@ -45,14 +45,35 @@
   return Word(time) + Word(flags) + text + '\x7f' + note + '~';
 }
 
+// How many fields a block holds. Written out here and not taken from the store's headers, so that
+// the expected blocks do not move with the program's own constant.
+constexpr int kBlockFields = 12;
+
+// The fields of `count` slots without entries, each a TAB alone.
+std::string EmptyFields(int count) { return std::string(static_cast<std::size_t>(count), '\t'); }
+
+std::string EmptyBlock() { return EmptyFields(kBlockFields); }
+
+DayTextBlocks EmptyDay() {
+  DayTextBlocks day;
+  day.fill(EmptyBlock());
+  return day;
+}
+
+// Reads the words, texts and notes of a slot and gives ReadScheduleSlot's answer. A test that asks
+// for fewer parts calls ReadScheduleSlot itself.
+int ReadWhole(ScheduleSlotEntries& entries, int slot, DayTextBlocks& day) {
+  return ReadScheduleSlot(entries, slot, day, kScheduleAllParts);
+}
+
 // A day whose slot holds `field`; every other field empty.
 DayTextBlocks DayWith(int slot, const std::string& field) {
-  DayTextBlocks day;
-  for (auto& b : day) b.assign(12, '\t');
-  std::string& block = day[static_cast<std::size_t>(slot / 12)];
+  DayTextBlocks day = EmptyDay();
+  const int before = slot % kBlockFields;
   // The field must bring its own TAB. Slot 40 goes into block 3 behind 4 TABs and in front of 7,
   // which makes twelve with its own.
-  block = std::string(static_cast<std::size_t>(slot % 12), '\t') + field + std::string(static_cast<std::size_t>(11 - slot % 12), '\t');
+  day[static_cast<std::size_t>(slot / kBlockFields)] =
+      EmptyFields(before) + field + EmptyFields(kBlockFields - 1 - before);
   return day;
 }
 
@@ -132,12 +153,12 @@
                         Case{"second only", "~" + one + "~\t", 1, ""}}) {
     DayTextBlocks day = DayWith(40, c.field);
     ScheduleSlotEntries e;
-    EXPECT_EQ(ReadScheduleSlot(e, 40, day, kScheduleAllParts), c.count) << c.what;
+    EXPECT_EQ(ReadWhole(e, 40, day), c.count) << c.what;
     EXPECT_EQ(e[0].text, c.text0) << c.what;
   }
   DayTextBlocks day = DayWith(40, one + "~~\t");
   ScheduleSlotEntries e;
-  ASSERT_EQ(ReadScheduleSlot(e, 40, day, kScheduleAllParts), 1);
+  ASSERT_EQ(ReadWhole(e, 40, day), 1);
   EXPECT_EQ(e[0].time, Range(9, 0, 10, 0));
   EXPECT_EQ(e[0].note, "n");
   EXPECT_EQ(ShownScheduleEntryText(e[0]), "a~b") << "0x10 is a stored tilde";
@@ -150,28 +171,28 @@
   const std::string noDel = Word(Range(9, 0, 10, 0)) + Word(kTextFlags) + "text without end~~~\t";
   DayTextBlocks day = DayWith(40, noDel);
   ScheduleSlotEntries e;
-  EXPECT_EQ(ReadScheduleSlot(e, 40, day, kScheduleAllParts), -1) << "a present entry without DEL";
-  EXPECT_EQ(ReadScheduleSlot(e, 96, day, kScheduleAllParts), -1);
-  EXPECT_EQ(ReadScheduleSlot(e, -1, day, kScheduleAllParts), -1);
+  EXPECT_EQ(ReadWhole(e, 40, day), -1) << "a present entry without DEL";
+  EXPECT_EQ(ReadWhole(e, 96, day), -1);
+  EXPECT_EQ(ReadWhole(e, -1, day), -1);
   // Block 3 holds slots 36 to 47, so this takes away the whole block that slot 40 is read from.
   day[3].clear();
-  EXPECT_EQ(ReadScheduleSlot(e, 40, day, kScheduleAllParts), -1) << "an empty block";
-
-  DayTextBlocks shortDay = DayWith(0, "\t");
+  EXPECT_EQ(ReadWhole(e, 40, day), -1) << "an empty block";
+
+  DayTextBlocks shortDay = EmptyDay();
   // Slot 95 is field 11 of block 7, beyond the five fields left here. Reading completes the block
   // in the caller's day, so a read may change the blocks it is given.
-  shortDay[7] = std::string(5, '\t');
-  EXPECT_EQ(ReadScheduleSlot(e, 95, shortDay, kScheduleAllParts), 0);
-  EXPECT_EQ(shortDay[7], std::string(12, '\t')) << "a 5-field block is repaired to twelve fields";
+  shortDay[7] = EmptyFields(5);
+  EXPECT_EQ(ReadWhole(e, 95, shortDay), 0);
+  EXPECT_EQ(shortDay[7], EmptyBlock()) << "a 5-field block is repaired to twelve fields";
   // The tail has no closing TAB and so is no whole field; the repair drops it and fills up with
   // empty ones.
-  shortDay[7] = std::string(5, '\t') + "cut off";
-  EXPECT_EQ(ReadScheduleSlot(e, 90, shortDay, kScheduleAllParts), 0);
-  EXPECT_EQ(shortDay[7], std::string(12, '\t'));
+  shortDay[7] = EmptyFields(5) + "cut off";
+  EXPECT_EQ(ReadWhole(e, 90, shortDay), 0);
+  EXPECT_EQ(shortDay[7], EmptyBlock());
 }
 
 TEST(PanesScheduleSlotField, WritingKeepsTheSeparatorsOutOfTheFieldAndRoundTrips) {
-  DayTextBlocks day = DayWith(0, "\t");
+  DayTextBlocks day = EmptyDay();
   ScheduleSlotEntries e;
   e[1].time = Range(23, 45, 23, 59);
   e[1].flags = kTextFlags | kScheduleAlarmOn;
@@ -185,16 +206,16 @@
   // ESC D, while line breaks stay as they are.
   EXPECT_EQ(day[7].substr(11),
             "~" + Part(e[1].time, e[1].flags, "a\x10" "b\x1bTc\x1b" "Dd", "line1\r\nline2\x10") + "~\t");
-  EXPECT_EQ(std::count(day[7].begin(), day[7].end(), '\t'), 12);
+  EXPECT_EQ(std::count(day[7].begin(), day[7].end(), '\t'), kBlockFields);
   ScheduleSlotEntries back;
-  ASSERT_EQ(ReadScheduleSlot(back, 95, day, kScheduleAllParts), 1);
+  ASSERT_EQ(ReadWhole(back, 95, day), 1);
   EXPECT_FALSE(back[0].flags & kScheduleHasText);
   EXPECT_EQ(back[1].text, e[1].text);
   EXPECT_EQ(back[1].note, e[1].note);
   EXPECT_EQ(back[1].flags, e[1].flags);
   ScheduleSlotEntries none;
   ASSERT_EQ(WriteScheduleSlot(none, 95, day), 1);
-  EXPECT_EQ(day[7], std::string(12, '\t')) << "a slot without entries is TAB alone";
+  EXPECT_EQ(day[7], EmptyBlock()) << "a slot without entries is TAB alone";
   EXPECT_EQ(WriteScheduleSlot(none, 96, day), 0);
 }
 
@@ -242,7 +263,7 @@
     // what earlier reads repaired and writes changed.
     for (int slot = 36; slot < 48; ++slot) {
       ScheduleSlotEntries e;
-      const int r = ReadScheduleSlot(e, slot, day, kScheduleAllParts);
+      const int r = ReadWhole(e, slot, day);
       ASSERT_GE(r, -1);
       ASSERT_LE(r, 3);
       ScheduleSlotEntries w = e;
@@ -279,41 +300,46 @@
     e.text = text;
     return e;
   }
+  // Stores a plain entry of this text and time into blocks_ and gives StoreScheduleEntry's answer.
+  // Index -1 asks for a free place in the slot.
+  int StoreText(const std::string& text, std::uint32_t time, int slot, int index = -1) {
+    return StoreScheduleEntry(Entry(text, time), slot, blocks_, index);
+  }
   TimeValue day_ = 0;
   DayTextBlocks blocks_;
 };
 
 TEST_F(PanesScheduleStore, StoringAnswersItsCodesAgainstTheEngine) {
-  // Index -1 asks for a free place, and the answer is the index taken: 0, 1, then 2. Slot 36 is
-  // 9:00, as 36 / 4 = 9.
-  EXPECT_EQ(StoreScheduleEntry(Entry("a", Range(9, 0, 10, 0)), 36, blocks_, -1), 0);
-  EXPECT_EQ(StoreScheduleEntry(Entry("b", Range(9, 5, 10, 0)), 36, blocks_, -1), 1);
-  EXPECT_EQ(StoreScheduleEntry(Entry("c", Range(9, 10, 10, 0)), 36, blocks_, -1), 2);
+  // Stored without an index, an entry goes to a free place, and the answer is the index taken: 0,
+  // 1, then 2. Slot 36 is 9:00, as 36 / 4 = 9.
+  EXPECT_EQ(StoreText("a", Range(9, 0, 10, 0), 36), 0);
+  EXPECT_EQ(StoreText("b", Range(9, 5, 10, 0), 36), 1);
+  EXPECT_EQ(StoreText("c", Range(9, 10, 10, 0), 36), 2);
   const DayTextBlocks full = blocks_;
-  EXPECT_EQ(StoreScheduleEntry(Entry("d", Range(9, 0, 10, 0)), 36, blocks_, -1), kStoreEntrySlotFull);
+  EXPECT_EQ(StoreText("d", Range(9, 0, 10, 0), 36), kStoreEntrySlotFull);
   EXPECT_EQ(blocks_, full) << "a full slot changes nothing";
-  EXPECT_EQ(StoreScheduleEntry(Entry("d", Range(9, 0, 10, 0)), 36, blocks_, 3), kStoreEntryBadIndex);
-  EXPECT_EQ(StoreScheduleEntry(Entry("d", Range(9, 0, 10, 0)), 96, blocks_, -1), kStoreEntryUnreadable);
+  EXPECT_EQ(StoreText("d", Range(9, 0, 10, 0), 36, 3), kStoreEntryBadIndex);
+  EXPECT_EQ(StoreText("d", Range(9, 0, 10, 0), 96), kStoreEntryUnreadable);
   ScheduleEntry empty;
   // Slot 50 is still empty, so this refusal cannot come from a full slot.
   EXPECT_EQ(StoreScheduleEntry(empty, 50, blocks_, -1), kStoreEntryRefused) << "the engine adds no entry without text";
   ScheduleSlotEntries e;
-  ASSERT_EQ(ReadScheduleSlot(e, 36, blocks_, kScheduleAllParts), 3);
+  ASSERT_EQ(ReadWhole(e, 36, blocks_), 3);
   EXPECT_EQ(e[1].text, "b");
 
-  ASSERT_EQ(StoreScheduleEntry(Entry("a", Range(10, 0, 11, 0)), 40, blocks_, -1), 0);
-  ASSERT_EQ(StoreScheduleEntry(Entry("b", Range(10, 5, 11, 0)), 40, blocks_, -1), 1);
+  ASSERT_EQ(StoreText("a", Range(10, 0, 11, 0), 40), 0);
+  ASSERT_EQ(StoreText("b", Range(10, 5, 11, 0), 40), 1);
   ScheduleEntry repeat = Entry("b again", kUnsetPackedWord);
   repeat.flags |= kScheduleRepeatMark;
   EXPECT_EQ(StoreScheduleEntry(repeat, 40, blocks_, 1), 1);
-  ASSERT_EQ(ReadScheduleSlot(e, 40, blocks_, kScheduleAllParts), 2);
+  ASSERT_EQ(ReadWhole(e, 40, blocks_), 2);
   EXPECT_FALSE(e[1].flags & kScheduleRepeatMark) << "storing over an entry clears its repeat mark";
   EXPECT_EQ(e[1].time, Range(10, 5, 11, 0)) << "an unset time keeps the entry's own";
   EXPECT_EQ(e[1].text, "b again");
   DayTextBlocks engineView;
   GetEngineDayText(engineView);
   ScheduleSlotEntries fromEngine;
-  ASSERT_EQ(ReadScheduleSlot(fromEngine, 40, engineView, kScheduleAllParts), 2);
+  ASSERT_EQ(ReadWhole(fromEngine, 40, engineView), 2);
   EXPECT_EQ(fromEngine[1].text, "b again") << "the engine was told";
 }
 
